The panel kit tests exercise only the plain way of using `ActivityPanel`. A second step and the way back, a panel's own layer, list and header names, work done on opening, custom labels on the yes/no question, and dialog codes that run something have no check here. Neither do the registration's start-hidden and fixed-step options, or news of changed data. Please cover these with a second example panel, so a break in the shared base shows up here rather than in a shipped panel. The misfit checks should also cover a button without a handler, a missing dialog and a missing list area.

The fixture `Kit` has an `open` for exactly one panel. Its `open` adds the example layout, boots, sets `ui_example` active and calls `openFromMenu` on `UI_Example`. Whatever that class does not use is therefore not exercised by the tests that go through `open`. The base offers more than a plain panel needs: `ActivityShape`, `onOpen`, the label arguments of `confirm`, and an `InfoCode` with a handler. The registration also has `hiddenAtStart` and `fixedSteps`.

These parts are contracts that the headers state in words. `init` promises a fixed order: the step goes back to 0, the dialogs are hidden, the panel's own opening runs, and then the list is rebuilt. An `InfoCode` promises to hide first and run second. Order is easy to break while refactoring the base, and a shipped panel would probably show the damage only as a dialog left open or a list built from old values.

I could grow `UI_Example` to use all of this, but I decide against it. It is the minimal pattern that someone copies when starting a panel, and its tests depend on its two items and their prices. A separate `UI_ExampleOrder` keeps the short example short and gives the optional parts a place where each has a reason to be there.

I could also test against a shipped panel. That would tie the checks to table data and to the rules of that activity, and a change of price would then break a test of the kit. With an example I choose the layout, the texts and the prices, so a failure points at the base class or at the controller.

The new panel sells drinks in two steps. Step 0 picks the drink and step 1 picks the size. Its layer is `ui_menu`, its content is `ui_rows` and its header handler is `btnHead`, so none of the three `ActivityShape` defaults is used. If the base ignored one of these names, the boot or the first press would fail.

A worked case is the second drink in the large size, starting from `total_money` 0. Pressing `#1` sets `ui_step` to 1, and the second `#1` opens the question with its own labels. Yes then pays 200 plus 50, so the total is 250 and `ui_info0` is shown. Pressing `btn_again` hides the result and asks again without paying, and a second yes gives 500. In the present fixture no panel has a second step opened this way, so none of these values is checked.

To observe order I let the panel keep a list of `calls`. `onOpen` writes "open" only when the step is already 0 and the dialog is hidden, and otherwise writes "open too early". After a sale has left `ui_info0` up at step 1, `init` must leave exactly "open" and "rebuild". Checking only the final state would miss an opening that runs before the dialogs are hidden.

The labels need a check in both directions. The test reads the question's own two labels first, asks with custom ones, answers no, and then asks without any. The last question must show the original pair again, because a label left over from an earlier question would tell the player something false. The no answer must also leave the money at 0.

The step back calls `btnTop(1)` directly rather than pressing `bn_back`. In this layout that button starts inactive and sits in the middle of the frame, before the list's layer, so a press on it would depend on what covers it. The header documents that the call steps back, and that is the behaviour I want to pin down. Closing is still done by pressing `bn_close` at the first step, which goes through `btnHead`.

For the registration, one game holds both examples, each laid out with `active` set to true. The plain one keeps the default and must be hidden after the start, while the order panel is registered with `hiddenAtStart` false and must stay shown. The same panel does not ask for fixed steps, so three of them leave its counter at 0. A separate test does ask for them and expects 0 while hidden, 3 once shown, and still 3 after hiding.

Changed data gets a listener and a panel that does not listen. The order panel rebuilds when told, so its first item goes from "（常温）" to "（加冰）" only after `notifyDataChanged`. Telling `ui_example` must do nothing and must not throw. I also expect `menuEntry` to return null when the example is not registered, since its declaration says so.

The table of misfits grows by three broken layouts: a button bound to `btnLemon`, a dialog renamed so that `ui_info0` is missing, and a list area renamed so that `ui_content0` is missing. I match only the name at fault for these. The declarations promise a `LayoutError` that names it, but the full wording is something I would have to check, and the name is what a panel author needs.

Breaking layouts several times calls for a better tool than the present one. The current lines replace 12 characters at whatever `find` returns. If the quoted class name were absent from the layout, `replace` would throw a range error that says nothing about the layout. With `edited`, the length comes from the text searched for, and a miss throws "no" followed by that text. For the existing case the result is the same: `"UI_Example"` becomes `"UI_Other"`.

Two helpers change shape. `addLayout` takes the file name, and `addExampleLayout` passes `ui_example.json` to it, so its callers stay as they are. Showing and opening a panel moves into `enter`, which asks the controller for the menu entry instead of casting to a known class. The reopening test uses it too, so the path a real menu probably takes is checked along the way.

@@ -1,4 +1,5 @@
-// The panel kit: a whole example panel, the checks of a registration, exact children, the guards.
+// The panel kit: a whole example panel, a second one for the optional parts, the checks and
+// options of a registration, exact children, the guards.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -63,18 +64,113 @@
   return panels;
 }
 
-// The example's layout in a data copy, above the other panels and below the popups.
-void addExampleLayout(test::DataCopy& data, const std::string& layout = kExampleLayout) {
-  data.write("scene/ui_example.json", layout);
+// A layout's text with the first place that reads from changed to to.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("no " + from);
+  return text.replace(at, from.size(), to);
+}
+
+// A panel's layout in a data copy, above the other panels and below the popups.
+void addLayout(test::DataCopy& data, const std::string& file, const std::string& layout) {
+  data.write("scene/" + file, layout);
   nlohmann::json main = nlohmann::json::parse(data.read("scene/main.json"));
   auto& kids = main["children"];
   for (auto it = kids.begin(); it != kids.end(); ++it) {
     if (it->value("include", "") == "ui_confirm.json") {
-      kids.insert(it, nlohmann::json{{"include", "ui_example.json"}});
+      kids.insert(it, nlohmann::json{{"include", file}});
       break;
     }
   }
   data.write("scene/main.json", main.dump());
+}
+
+void addExampleLayout(test::DataCopy& data, const std::string& layout = kExampleLayout) {
+  addLayout(data, "ui_example.json", layout);
+}
+
+// --- The optional parts of the base, on one panel that uses them -----------------------------
+// Names of its own for the layer, the list and the header; two steps; work on opening; labels
+// on the question; btnInfo codes that run something; fixed steps; news of changed data.
+class UI_ExampleOrder : public ActivityPanel, public DataListener {
+ public:
+  static constexpr std::int32_t kKind = 98;
+
+  explicit UI_ExampleOrder(Node& node)
+      : ActivityPanel(node, "UI_ExampleOrder", {"ui_menu", "ui_rows", "btnHead"}) {
+    bindings_.add("btnOrder", [this](int i) { btnOrder(i); });
+    // Both buttons of the result hide it, the second then asks again; code 2 hides nothing.
+    infoCodes({{0, "ui_info0", nullptr},
+               {1, "ui_info0", [this] { again(); }},
+               {2, nullptr, [this] { calls.push_back("code 2"); }}});
+  }
+  // Step 0 lists the drinks, step 1 the sizes of the one chosen.
+  void refrushUI() override {
+    calls.push_back("rebuild");
+    if (ui_step == 0) {
+      list_.rebuild(ui_step, "点单", kLargeItems,
+                    {{kKind, 0, "柠檬水", iced ? "（加冰）" : "（常温）", true}, {kKind, 1, "酸梅汤", "（常温）", true}});
+    } else {
+      list_.rebuild(ui_step, drink_ == 0 ? "柠檬水" : "酸梅汤", kLargeItems,
+                    {{kKind, 0, "小杯", drink_ == 0 ? "（100元）" : "（200元）", true},
+                     {kKind, 1, "大杯", drink_ == 0 ? "（150元）" : "（250元）", true}});
+    }
+  }
+  void btnOrder(int index) {
+    if (ui_step == 0) {
+      drink_ = index;
+      ui_step = 1;
+      refrushUI();
+      return;
+    }
+    size_ = index;
+    if (index == 0) confirm("卖一小杯吗?", [this] { sell(); });
+    if (index == 1) confirm("卖一大杯吗?", [this] { sell(); }, "换小杯", "卖大杯");
+  }
+  void onDataChanged() override { refrushUI(); }
+  void onFixedStep(float /*dt*/) override { ++steps; }
+
+  std::vector<std::string> calls;  // what the base called, in order
+  int steps = 0;
+  bool iced = false;  // the data its list shows
+
+ private:
+  void onOpen() override {
+    calls.push_back(dialog("ui_info0").active() || ui_step != 0 ? "open too early" : "open");
+  }
+  void again() {
+    calls.push_back(dialog("ui_info0").active() ? "again too early" : "again");
+    btnOrder(size_);
+  }
+  void sell() {
+    app().dealMoney((drink_ == 0 ? 100 : 200) + (size_ == 0 ? 0 : 50));
+    dialog("ui_info0").setActive(true);
+  }
+  int drink_ = 0;
+  int size_ = 0;
+};
+
+const char* const kOrderLayout =
+    R"json({ "name": "ui_example_order", "panel": "UI_ExampleOrder", "size": [720, 1280], "active": false,
+  "children": [
+    { "name": "img_frame", "size": [680, 920], "children": [
+      { "name": "txt_name", "size": [400, 70], "text": "" },
+      { "name": "bn_back", "click": "btnHead(1)", "active": false, "size": [124, 56] },
+      { "name": "bn_close", "click": "btnHead(0)", "size": [80, 80], "anchor": [1, 1], "pivot": [1, 1] },
+      { "name": "ui_menu", "size": [640, 720], "clip": true, "children": [
+        { "name": "ui_rows", "stretch": "x", "anchor": [0.5, 1], "pivot": [0.5, 1], "scroll": true } ] } ] },
+    { "name": "ui_info0", "active": false, "size": [720, 1280], "children": [
+      { "name": "btn_info0", "click": "btnInfo(0)", "size": [220, 80] },
+      { "name": "btn_again", "click": "btnInfo(1)", "size": [220, 80], "anchor": [0.5, 0.25] } ] } ] })json";
+
+PanelRegistry withOrder(bool hiddenAtStart = true, bool fixedSteps = false, PanelRegistry panels = gamePanels()) {
+  panels.push_back({"ui_example_order", "UI_ExampleOrder", "ui_example_order.json", makePanel<UI_ExampleOrder>,
+                    {{UI_ExampleOrder::kKind, "btnOrder"}}, hiddenAtStart, fixedSteps});
+  return panels;
+}
+
+void addOrderLayout(test::DataCopy& data, const std::string& layout = kOrderLayout) {
+  addLayout(data, "ui_example_order.json", layout);
 }
 
 struct Kit : GameFixture {
@@ -90,13 +186,25 @@
     return startWith(all, o);
   }
   // What a menu entry would do: show the panel and open it.
+  static void enter(Game& g, const std::string& widget) {
+    MenuEntry* entry = g.app().menuEntry(widget);
+    if (!entry) throw std::logic_error("no menu entry " + widget);
+    g.app().widget(widget).setActive(true);
+    entry->openFromMenu();
+  }
   Game& open(const test::Prefs& prefs) {
     addExampleLayout(copy);
     Game& g = boot(prefs);
-    g.app().widget("ui_example").setActive(true);
-    g.app().panel<UI_Example>("ui_example").openFromMenu();
+    enter(g, "ui_example");
     return g;
   }
+  Game& openOrder(const test::Prefs& prefs, PanelRegistry registry = withOrder()) {
+    addOrderLayout(copy);
+    Game& g = boot(prefs, std::move(registry));
+    enter(g, "ui_example_order");
+    return g;
+  }
+  static UI_ExampleOrder& order(Game& g) { return g.app().panel<UI_ExampleOrder>("ui_example_order"); }
 };
 
 TEST_F(Kit, TheExamplePanelListsGuardsConfirmsAndCloses) {
@@ -138,10 +246,102 @@
   EXPECT_FALSE(g.shown("ui_confirm"));
   g.press("ui_example/bn_close");
   EXPECT_FALSE(g.shown("ui_example"));
-  g.app().widget("ui_example").setActive(true);
-  g.app().panel<UI_Example>("ui_example").openFromMenu();
+  enter(g, "ui_example");
   EXPECT_FALSE(g.shown("ui_example/ui_info0"));
   EXPECT_EQ(test::shownItems(g, "ui_example/ui_content0").size(), 2u);
+}
+
+TEST_F(Kit, APanelStepsForwardAndBackAndOpensAtItsFirstStep) {
+  Game& g = openOrder({});
+  UI_ExampleOrder& panel = order(g);
+  EXPECT_EQ(panel.ui_step, 0);
+  EXPECT_EQ(g.text("ui_example_order/txt_name"), "点单");
+  g.press("ui_example_order/ui_rows/#1");
+  EXPECT_EQ(panel.ui_step, 1);
+  EXPECT_EQ(g.text("ui_example_order/txt_name"), "酸梅汤");
+  auto sizes = test::shownItems(g, "ui_example_order/ui_rows");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].txt1, "（200元）");
+  EXPECT_EQ(sizes[1].txt1, "（250元）");
+  panel.btnTop(1);
+  EXPECT_EQ(panel.ui_step, 0);
+  EXPECT_EQ(g.text("ui_example_order/txt_name"), "点单");
+  // Opened anew from the second step, it starts over at the first.
+  g.press("ui_example_order/ui_rows/#0");
+  EXPECT_EQ(g.text("ui_example_order/txt_name"), "柠檬水");
+  enter(g, "ui_example_order");
+  EXPECT_EQ(panel.ui_step, 0);
+  EXPECT_EQ(g.text("ui_example_order/txt_name"), "点单");
+  g.press("ui_example_order/bn_close");  // bound to the header name the panel chose
+  EXPECT_FALSE(g.shown("ui_example_order"));
+}
+
+TEST_F(Kit, OpeningHidesTheDialogsBeforeThePanelsOwnPartAndRebuildsLast) {
+  Game& g = openOrder({{"total_money", 0}});
+  g.press("ui_example_order/ui_rows/#0");
+  g.press("ui_example_order/ui_rows/#0");
+  g.press("ui_confirm/btn_yes");
+  ASSERT_TRUE(g.shown("ui_example_order/ui_info0"));
+  order(g).calls.clear();
+  order(g).init();
+  EXPECT_EQ(order(g).calls, (std::vector<std::string>{"open", "rebuild"}));
+  EXPECT_FALSE(g.shown("ui_example_order/ui_info0"));
+}
+
+TEST_F(Kit, LabelsOfOneQuestionDoNotStayForTheNext) {
+  Game& g = openOrder({{"total_money", 0}});
+  auto labels = [&g] {
+    return std::make_pair(g.node("ui_confirm/img_frame/btn_no").children().front()->text(),
+                          g.node("ui_confirm/img_frame/btn_yes").children().front()->text());
+  };
+  const auto own = labels();
+  g.press("ui_example_order/ui_rows/#1");
+  g.press("ui_example_order/ui_rows/#1");
+  EXPECT_EQ(g.text("ui_confirm/txt_info"), "卖一大杯吗?");
+  EXPECT_EQ(labels().first, "换小杯");
+  EXPECT_EQ(labels().second, "卖大杯");
+  g.press("ui_confirm/btn_no");
+  EXPECT_EQ(g.app().state.total_money, 0);
+  g.press("ui_example_order/ui_rows/#0");
+  EXPECT_EQ(g.text("ui_confirm/txt_info"), "卖一小杯吗?");
+  EXPECT_EQ(labels(), own);
+  g.press("ui_confirm/btn_yes");
+  EXPECT_EQ(g.app().state.total_money, 200);
+}
+
+TEST_F(Kit, AnInfoCodeHidesItsDialogAndThenRunsItsHandler) {
+  Game& g = openOrder({{"total_money", 0}});
+  g.press("ui_example_order/ui_rows/#1");
+  g.press("ui_example_order/ui_rows/#1");
+  g.press("ui_confirm/btn_yes");
+  EXPECT_EQ(g.app().state.total_money, 250);
+  order(g).calls.clear();
+  g.press("ui_example_order/btn_again");
+  EXPECT_EQ(order(g).calls, (std::vector<std::string>{"again"}));
+  EXPECT_FALSE(g.shown("ui_example_order/ui_info0"));
+  EXPECT_TRUE(g.shown("ui_confirm"));
+  EXPECT_EQ(g.app().state.total_money, 250);  // asked again, not yet answered
+  g.press("ui_confirm/btn_yes");
+  EXPECT_EQ(g.app().state.total_money, 500);
+  // The plain code only hides; the one without a dialog only runs.
+  g.press("ui_example_order/btn_info0");
+  EXPECT_FALSE(g.shown("ui_example_order/ui_info0"));
+  EXPECT_FALSE(g.shown("ui_confirm"));
+  order(g).btnInfo(2);
+  EXPECT_EQ(order(g).calls, (std::vector<std::string>{"again", "code 2"}));
+}
+
+TEST_F(Kit, NewsOfChangedDataReachesThePanelThatListens) {
+  addExampleLayout(copy);
+  Game& g = openOrder({}, withOrder(true, false, withExample()));
+  order(g).iced = true;
+  EXPECT_EQ(test::shownItems(g, "ui_example_order/ui_rows").at(0).txt1, "（常温）");
+  order(g).calls.clear();
+  g.app().notifyDataChanged("ui_example_order");
+  EXPECT_EQ(order(g).calls, (std::vector<std::string>{"rebuild"}));
+  EXPECT_EQ(test::shownItems(g, "ui_example_order/ui_rows").at(0).txt1, "（加冰）");
+  EXPECT_NO_THROW(g.app().notifyDataChanged("ui_example"));  // it does not listen
+  EXPECT_EQ(order(g).calls.size(), 1u);
 }
 
 // A registration that does not fit stops the start with a message naming what is wrong.
@@ -152,14 +352,19 @@
     std::string layout;
     const char* message;
   };
-  std::string otherClass = kExampleLayout;
-  otherClass.replace(otherClass.find("\"UI_Example\""), 12, "\"UI_Other\"");
+  const std::string otherClass = edited(kExampleLayout, "\"UI_Example\"", "\"UI_Other\"");
   const Case cases[] = {
       {"a route to a missing handler", withExample({{UI_Example::kKind, "btnLemon"}}), kExampleLayout,
        "panel UI_Example: list items of kind 99 are routed to \"btnLemon\", which it does not offer"},
       {"a layout class nothing registers", gamePanels(), kExampleLayout, "ui_example: no panel class \"UI_Example\""},
       {"a layout naming another class", withExample(), otherClass,
        "ui_example is registered as panel UI_Example from ui_example.json but names the class \"UI_Other\""},
+      {"a button bound to a missing handler", withExample(), edited(kExampleLayout, "btnInfo(0)", "btnLemon(0)"),
+       "btnLemon"},
+      {"a layout without the panel's dialog", withExample(), edited(kExampleLayout, "\"ui_info0\"", "\"ui_info9\""),
+       "ui_info0"},
+      {"a layout without the list's area", withExample(), edited(kExampleLayout, "ui_content0", "ui_rows"),
+       "ui_content0"},
   };
   for (const Case& c : cases) {
     test::DataCopy data;
@@ -174,6 +379,35 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
+}
+
+TEST_F(Kit, APanelLaidOutShownStartsHiddenUnlessItsRegistrationSaysOtherwise) {
+  addExampleLayout(copy, edited(kExampleLayout, "\"active\": false", "\"active\": true"));
+  addOrderLayout(copy, edited(kOrderLayout, "\"active\": false", "\"active\": true"));
+  Game& g = boot({}, withOrder(false, false, withExample()));
+  EXPECT_FALSE(g.shown("ui_example"));
+  EXPECT_TRUE(g.shown("ui_example_order"));
+  g.fixedSteps(3);
+  EXPECT_EQ(order(g).steps, 0) << "shown, but its registration asks for no fixed steps";
+}
+
+TEST_F(Kit, FixedStepsReachThePanelThatAsksWhileItIsShown) {
+  addOrderLayout(copy);
+  Game& g = boot({}, withOrder(true, true));
+  Node& node = g.app().widget("ui_example_order");
+  g.fixedSteps(3);
+  EXPECT_EQ(order(g).steps, 0);
+  node.setActive(true);
+  g.fixedSteps(3);
+  EXPECT_EQ(order(g).steps, 3);
+  node.setActive(false);
+  g.fixedSteps(3);
+  EXPECT_EQ(order(g).steps, 3);
+}
+
+TEST_F(Kit, AMenuEntryIsNullWhileItsPanelIsNotInTheGame) {
+  Game& g = boot({}, gamePanels());
+  EXPECT_EQ(g.app().menuEntry("ui_example"), nullptr);
 }
 
 // The shop's layout written out flat, with its dialogs before its frame.
